The bad-input runs stop checking too early. They count the file that the game keeps aside, or look for the line announcing it, but never compare the kept file with the damaged one. No case starts the game again afterwards, so a refusal that spoils the account for good, or a bad file that is found again on the following start, goes unnoticed. Check that the kept save or store is what was planted, and that the next start plays on, after the cause is removed where the start was refused. Every case of the store test should begin from the same healthy data folder.

Both tests damage one file, start the game and judge that single start. What a player cares about comes a step later: whether the file the game put aside is really theirs, and whether the game still works the next time it is opened. The present checks reach neither point.

In the save test, the loop over the save folder adds one for each name that begins with "GameVars_1.txt.bad-" and expects a total of one. That only proves that a name exists. Take the deep nesting case, whose planted text is 200012 characters long. If the game left an empty file under the kept name, the present count would still be 1 and the case would pass. With the new lines the count is still 1, but the kept file is also compared with the planted text, so the case fails.

The store test is weaker still for the two cases where the game helps itself. For garbage it looks for "is kept as backend.db.bad-" in the output and never looks in the store's folder. The backend's own description promises that the file is kept under that name and a new store is made, so it is fair to hold the game to it. I count the files with that prefix whose bytes equal the planted ones and expect exactly one. If the message were printed and the 4096 bytes of "#" thrown away, the present lines would pass and the new count would be 0.

For the save test I give each case its own way of recognising the kept file, because the two are not comparable in the same manner. The nested text can be read back and compared. The FIFO must not be read at all, since opening it would block the test just as it would block a careless game, so there I only ask whether the kept entry is still a FIFO.

The second gap is the missing later start. I add one shared helper that starts the game for five frames and expects exit code 0, the usual "ran 5 frames" line, no mention of a ".bad-" file, and a save that reads back. The absence of ".bad-" matters: a start that keeps a bad file aside but leaves something equally bad in its place would otherwise look healthy forever. In the save test I also require that the list of kept files is the same after that start.

For refused starts the later start only makes sense once the cause is gone, and the causes differ. I let a case carry an optional repair. The read-only case gives the owner write permission back, the folder case removes the folder and puts the healthy store in its place, and the device id case puts the healthy id back. The locked case needs none, because releasing the holder already ends the lock.

A single repair that always copied the healthy store back would be shorter. I prefer the separate ones because, in the read-only and locked cases, the store that the refused start touched is then the very store that the next start opens. Overwriting it first would hide any harm the refusal did to it.

After a repaired refusal I also expect no "GameVars_1.txt.replaced-" file. Such copies appear when a new account's reset saves over an existing game, which is what the kept-aside cases check for. After a refusal the old account should simply go on, so a replaced copy would mean that the player had been reset.

The extra starts make the present restoring code inadequate. It rewrites the store and the device id at the top of each case, while the save and its backup are put back only at the end of the kept-aside branch. A later start in the refused branch probably writes a save when it quits, and that save would leak into the next case. I could restore more files one by one, but the list would grow with every file the game learns to write.

A snapshot of the whole data folder is simpler. After the account has been made and the store, device id, save and backup have all been read successfully, I copy the folder to a sibling under the test's root, and every case begins by removing the data folder and copying the snapshot back. That replaces the permission reset, the clearing of files beside the store, the deletion of replaced copies and the final rewriting of the save. A read-only store is no obstacle, since removing a file depends on the permissions of its folder. The snapshot sits beside the data folder, so the game does not find it among its own files.

One trap is worth a comment in the code. To compare the kept store I need the planted bytes, and the obvious place to read them is right after the damage is done. In the locked case this process holds SQLite's lock, and with POSIX file locks, closing any descriptor of a file drops all the locks that the process has on it. Reading the store there would silently unlock it and the game would start normally. I therefore read the planted store only in cases that expect code 0, where nothing holds it.

The snapshot also depends on the first run having worked. The first run asserts inside a helper, and a fatal assertion there returns from the helper only, so the test would carry on without an account. I wrap the call so that the test ends at that point. Otherwise a broken login would surface as a confusing failure about missing files, or as a snapshot of the wrong thing.

The present checks all stay in force. A refused start still has to print one line naming the file and leave the save and backup unchanged. The replaced copies are still compared with the bytes from before the run, and I tighten their total of two into one copy of the save and one of the backup, which is what the comment there already says. Prefix matching moves into one small helper, since the save copies, the store copies and the replaced copies all need it.

The cost is one additional start per case, each bounded by the same 60 second timeout, and a small folder copy. Two things rest on the program rather than on these lines: that a five-frame start of a played account exits with 0, as the ten-frame start in the save test must, and that the game moves a bad file aside rather than rewriting it. Both are probably so, and the first full run of these tests should confirm them.

@@ -2,8 +2,9 @@
  * Starts the real game binary as a child process on a data folder damaged in one known way, then
  * judges it by its exit code, its printed output and the files it leaves. The first test damages
  * the save and starts from an otherwise empty folder per case. The second needs a played account
- * first: it takes copies of the healthy store and device id, and puts them back before each case
- * so that one case's damage can't reach the next.
+ * first: it takes a copy of the whole healthy data folder, and puts it back before each case so
+ * that one case's damage can't reach the next. Every case ends with one more start, which has to
+ * play on from what the damaged one left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/state/SaveState_GameVars.h"
 #include "platform/io/Files.h"
@@ -68,6 +70,24 @@
         ASSERT_NE(first.out.find("steps passed"), std::string::npos) << first.out;
     }
     static std::optional<std::string> Bytes(const fs::path& file) { return eng::Files::ReadText(file); }
+    // The entries of a folder whose names start with the prefix.
+    static std::vector<fs::path> Named(const fs::path& folder, const std::string& prefix) {
+        std::vector<fs::path> found;
+        // rfind with position 0 can match only at the start of the name, so this is a prefix test.
+        for (const auto& p : eng::Files::ListFolder(folder))
+            if (p.filename().string().rfind(prefix, 0) == 0) found.push_back(p);
+        return found;
+    }
+    // The start after the damaged one: an ordinary run that finds nothing bad any more and leaves
+    // a save that can be read.
+    void ExpectPlaysOn() {
+        const auto again = Start("run --frames 5");
+        EXPECT_EQ(again.code, 0) << again.out;
+        EXPECT_NE(again.out.find("ran 5 frames"), std::string::npos) << again.out;
+        EXPECT_EQ(again.out.find(".bad-"), std::string::npos) << "kept something aside again: " << again.out;
+        SaveState_GameVars state;
+        EXPECT_TRUE(ReadSaveFile(data, state)) << "the next start left no good save";
+    }
 
     fs::path root, data, save, store;
 };
@@ -78,18 +98,19 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> plant;
-    };
+        std::function<bool(const fs::path&)> intact;  // whether the kept file is what was planted
+    };
+    const std::string nested = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":0}";
     // The nested text is well-formed, with 100000 opening brackets matched by as many closing
     // ones, so only its depth is hard on a parser. Opening a FIFO for reading normally blocks
     // until a writer appears, and none does here: a start that simply read it would sit there
     // until the timeout.
     const Case cases[] = {
-        {"deep nesting",
-         [](const fs::path& f) {
-             std::ofstream(f, std::ios::binary)
-                 << "{\"a\":" << std::string(100000, '[') << std::string(100000, ']') << ",\"b\":0}";
-         }},
-        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+        {"deep nesting", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << nested; },
+         [&](const fs::path& f) { return Bytes(f) == nested; }},
+        // The kept FIFO is only looked at, since reading it would block this test too.
+        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
+         [](const fs::path& f) { return fs::is_fifo(f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,27 +122,30 @@
         const auto run = Start("run --frames 10");
         EXPECT_EQ(run.code, 0) << run.out;  // timeout answers 124, a crash a signal
         EXPECT_NE(run.out.find("ran 10 frames"), std::string::npos) << run.out;
-        int kept = 0;
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test;
-        // its true or false adds 1 or 0.
-        for (const auto& p : eng::Files::ListFolder(save.parent_path()))
-            kept += p.filename().string().rfind("GameVars_1.txt.bad-", 0) == 0;
-        EXPECT_EQ(kept, 1);
+        const auto kept = Named(save.parent_path(), "GameVars_1.txt.bad-");
+        EXPECT_EQ(kept.size(), 1u);
+        for (const auto& p : kept) EXPECT_TRUE(c.intact(p)) << "not what was planted: " << p.string();
         SaveState_GameVars state;
         EXPECT_TRUE(ReadSaveFile(data, state)) << "the quit wrote a good save again";
+        // The good save is taken as it is: the next start keeps nothing more aside, and the first
+        // kept file stays.
+        ExpectPlaysOn();
+        EXPECT_TRUE(Named(save.parent_path(), "GameVars_1.txt.bad-") == kept);
     }
 }
 
 TEST_F(BadInputRun, ABrokenStoreStopsTheStartOrIsKeptAsideAndTheSaveStaysAsItWas) {
-    FirstRun();
-    // Two more starts so that the save and its backup both hold the account's game.
+    // A failed assertion inside FirstRun leaves only FirstRun, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    // Another start so that the save and its backup both hold the account's game.
     ASSERT_NE(Start("run --frames 5").out.find("ran 5 frames"), std::string::npos);
-    const auto goodStore = Bytes(store);
-    const auto device = Bytes(data / "local-device" / "device-id");
-    ASSERT_TRUE(device);
-    // All of these must have been read: the copies are dereferenced later, and two missing values
-    // would compare equal and prove nothing.
-    ASSERT_TRUE(goodStore && Bytes(save) && Bytes(eng::Files::BackupPath(save)));
+    const fs::path device = data / "local-device" / "device-id";
+    // All of these must be readable before the folder is copied: two missing values would compare
+    // equal later and prove nothing.
+    ASSERT_TRUE(Bytes(store) && Bytes(device) && Bytes(save) && Bytes(eng::Files::BackupPath(save)));
+    // Beside the data folder, like the scripts, so the game doesn't find it among its own files.
+    const fs::path healthy = root / "healthy";
+    fs::copy(data, healthy, fs::copy_options::recursive);
     struct Case {
         const char* what;
         // What plant returns is kept until the run has ended. Only the locked case needs that; the
@@ -129,6 +153,9 @@
         std::function<std::shared_ptr<void>()> plant;
         int code;          // 2: stopped with one line
         const char* said;  // on the terminal
+        // Removes the cause of a refused start and touches nothing else. Empty when there is
+        // nothing left to do: the game helped itself, or the cause went with what plant returned.
+        std::function<void()> mend{};
     };
     const Case cases[] = {
         {"garbage",
@@ -148,7 +175,7 @@
              fs::permissions(store, fs::perms::owner_read);
              return nullptr;
          },
-         2, "is read-only"},
+         2, "is read-only", [&] { fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write); }},
         {"locked",
          [&] {
              // The transaction is never ended here, so the connection must outlive this lambda for
@@ -168,28 +195,34 @@
              fs::create_directories(store / "x");
              return nullptr;
          },
-         2, "is not a file"},
+         2, "is not a file",
+         [&] {
+             fs::remove_all(store);
+             fs::copy_file(healthy / "local-backend" / "backend.db", store);
+         }},
         {"a device id the game did not write",
          [&] {
              std::ofstream(data / "local-device" / "device-id", std::ios::binary | std::ios::trunc) << "someone else\n";
              return nullptr;
          },
-         2, "is not one this game wrote"},
+         2, "is not one this game wrote",
+         [&] {
+             fs::copy_file(healthy / "local-device" / "device-id", device, fs::copy_options::overwrite_existing);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // The previous case may have left the store read-only or as a folder, so permissions come
-        // back first and the removal is recursive. The loop below clears whatever else lies beside
-        // it, such as a kept bad copy.
-        fs::permissions(store, fs::perms::owner_all, ec);
-        fs::remove_all(store, ec);
-        for (const auto& p : eng::Files::ListFolder(store.parent_path())) fs::remove_all(p, ec);
-        std::ofstream(store, std::ios::binary) << *goodStore;
-        std::ofstream(data / "local-device" / "device-id", std::ios::binary | std::ios::trunc) << *device;
+        // The whole folder is put back, so neither the previous case's damage nor the files its
+        // starts wrote, such as kept copies, reach this one. A read-only store is no obstacle:
+        // removing a file takes write permission on its folder, not on the file.
+        fs::remove_all(data);
+        fs::copy(healthy, data, fs::copy_options::recursive);
         const auto saveBefore = Bytes(save);
         const auto backupBefore = Bytes(eng::Files::BackupPath(save));
         auto holder = c.plant();
+        // Read only where the game is to keep the store aside. In the locked case this process
+        // holds the lock, and closing the file after reading it would drop that lock.
+        const auto planted = c.code == 0 ? Bytes(store) : std::nullopt;
         // A player who then logs in as asked: with a fresh store that is a new account.
         const auto run = Script("broken.txt", "wait 3\nclick \"Log In\"\nwait 3\n");
         // The lock is let go only after the game has exited, and before the next case replaces the
@@ -206,27 +239,26 @@
             // A refused start must leave the save and its backup byte for byte as they were.
             EXPECT_EQ(Bytes(save), saveBefore);
             EXPECT_EQ(Bytes(eng::Files::BackupPath(save)), backupBefore);
+            // With the cause gone the same account plays on. A replaced copy would mean that the
+            // player was reset after all.
+            if (c.mend) c.mend();
+            ExpectPlaysOn();
+            EXPECT_TRUE(Named(save.parent_path(), "GameVars_1.txt.replaced-").empty());
         } else {
             EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+            // The terminal's word is not enough: the planted bytes must lie beside the new store.
+            int intact = 0;
+            for (const auto& p : Named(store.parent_path(), "backend.db.bad-")) intact += Bytes(p) == planted;
+            EXPECT_EQ(intact, 1) << "the bad store was not kept as it was found";
             // The new account's reset saved over the game, but a copy of both files is kept.
-            int copies = 0;
-            for (const auto& p : eng::Files::ListFolder(save.parent_path())) {
-                const std::string name = p.filename().string();
-                if (name.rfind("GameVars_1.txt.replaced-", 0) == 0) {
-                    EXPECT_EQ(Bytes(p), saveBefore);
-                    ++copies;
-                } else if (name.rfind("GameVars_1.txt.bak.replaced-", 0) == 0) {
-                    EXPECT_EQ(Bytes(p), backupBefore);
-                    ++copies;
-                }
-            }
-            EXPECT_EQ(copies, 2);
-            // Copies left here would be counted again in the next case and break its total of two.
-            for (const auto& p : eng::Files::ListFolder(save.parent_path()))
-                if (p.filename().string().find(".replaced-") != std::string::npos) fs::remove(p, ec);
-            // Put the player's files back for the next case.
-            std::ofstream(save, std::ios::binary | std::ios::trunc) << *saveBefore;
-            std::ofstream(eng::Files::BackupPath(save), std::ios::binary | std::ios::trunc) << *backupBefore;
+            const auto saves = Named(save.parent_path(), "GameVars_1.txt.replaced-");
+            const auto backups = Named(save.parent_path(), "GameVars_1.txt.bak.replaced-");
+            EXPECT_EQ(saves.size(), 1u);
+            EXPECT_EQ(backups.size(), 1u);
+            for (const auto& p : saves) EXPECT_EQ(Bytes(p), saveBefore);
+            for (const auto& p : backups) EXPECT_EQ(Bytes(p), backupBefore);
+            // The store made in place of the bad one is good enough for the next start.
+            ExpectPlaysOn();
         }
     }
 }
